List boxes built from the dialog templates never scroll sideways, so a row wider than its box is cut off and the rest of its text cannot be read. Two long names that differ only near the end look the same, and the user has to guess which one to pick. When the pointer rests on such a row, its whole text should appear as a tooltip, exactly as stored, including any tags or repeated blanks. Rows that fit should show no such tooltip, and a tooltip that a dialog sets on a row or on the list should still take precedence.

`CreateControl` builds a list box as a plain `QListWidget` and sets its horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The vertical bar appears as needed, so a long list stays reachable, but a wide row does not. Nothing in this case of the switch offers another way to its text. The width comes from the template's rectangle, while the rows are probably file names, directories and table entries whose length the template cannot foresee.

The obvious alternative is to let the horizontal bar appear as needed. I decide against it because that bar takes its height from the rows. `FitWholeRows` sizes a list from its frame and a whole number of rows, and a bar that comes and goes with the contents would cover part of that space. Widening the box is no better, since the rectangles are laid out against their neighbours. A tooltip leaves the geometry, the scroll policies and the selection behaviour as they are.

Setting a tooltip on each item is also possible, but this code creates empty lists and the dialogs fill them later. Every caller would have to remember to do it, and would have to update the tooltips whenever the items change. Deciding at the moment the tooltip is requested avoids both problems. The file already handles a similar need with a small local `CheckBox` subclass, so I follow that pattern with a `ListBox` derived from `QListWidget`. Callers receive `QWidget` pointers and can still treat the control as a `QListWidget`. I leave out `Q_OBJECT`, because the class adds no signals or slots.

The hook is `viewportEvent`, because the pointer is over the viewport and the position in the `QHelpEvent` is in the viewport's coordinates, which is what `indexAt` expects. A row counts as cut off when the width of `sizeHintForIndex` is greater than `viewport()->width()`. I compare with the viewport and not with the widget, because a visible vertical scroll bar narrows the viewport. A row that just fits without the bar can therefore become cut off once the bar appears, and the check follows that without any extra state.

Take a viewport 150 pixels wide. A row whose size hint is 210 pixels wide gets no tooltip today, unless a caller has set one; with `ListBox` it shows its whole text. A row with a hint of 150 fits exactly, and since the comparison is strict, the event goes on to `QListWidget::viewportEvent` as it does now. The same happens over the empty area below the last row, where `indexAt` returns an invalid index.

The text needs care. `QToolTip::showText` detects rich text, and this program has lists of tags, so a row such as `<b>x</b>  y` passed raw could appear as a bold x with the tags gone. I escape the text with `toHtmlEscaped` and wrap it in a span with `white-space:pre`. The tags then appear as characters, the two blanks before y survive, and a long path is not wrapped at its blanks. A text that contains `%1` is also safe, because there is only one `arg` call and it does not scan the inserted text again.

Tooltips set by a caller come first. If the list has its own `toolTip()`, or the row has a non-empty `Qt::ToolTipRole`, `ShowWholeRow` returns false and Qt handles the event as before. I also pass `visualRect(index)` to `showText`, so the tooltip belongs to one row and disappears when the pointer leaves it instead of lingering over the next one.

A test can build a template with a narrow list box, add one short and one long row, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of the visible part of each row. The long row should set `QToolTip::text()` to the escaped whole text, and the short row should leave it empty. Further cases should cover a row with tags, a row with its own tooltip and a list with its own tooltip. The two includes for `QHelpEvent` and `QToolTip` are the only other requirement.

@@ -4,11 +4,13 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -41,6 +43,39 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// A list box that shows the whole text of a row too wide for it as a tooltip. A tooltip set on
+// the row or on the list itself takes precedence.
+class ListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowWholeRow(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    bool ShowWholeRow(const QHelpEvent& help) {
+        const QModelIndex index = indexAt(help.pos());
+        if (!index.isValid() || !IsCutOff(index)) return false;
+        const QString ownTip = index.data(Qt::ToolTipRole).toString();
+        if (!ownTip.isEmpty() || !toolTip().isEmpty()) return false;
+        // A tooltip may read a text with tags as HTML, so the text goes in escaped; "pre" keeps
+        // its blanks and keeps it on one line.
+        const QString whole = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                  .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), whole, viewport(), visualRect(index));
+        return true;
+    }
+
+    // Measured against the viewport, which a vertical scroll bar makes narrower.
+    bool IsCutOff(const QModelIndex& index) const {
+        return sizeHintForIndex(index).width() > viewport()->width();
+    }
 };
 
 // Turns typed ASCII letters into capitals, as the system's upper-case edits did (other letters,
@@ -115,12 +150,13 @@
             break;
         }
         case ControlKind::ListBox: {
-            auto* list = new QListWidget(parent);
+            auto* list = new ListBox(parent);
             list->setSelectionMode((c.style & res::kMultipleSelection)
                                        ? QAbstractItemView::MultiSelection
                                        : QAbstractItemView::SingleSelection);
             list->setFrameShape((c.style & res::kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            // No sideways scrolling: ListBox shows a row that is cut off as a tooltip.
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             widget = list;
             break;
